Reading a whole file whose stated size is over INT_MAX bytes fails with EINVAL on systems whose read call refuses such a count, macOS among them, although the caller's limits allow the file and there is memory for it. Such a file should be read whole there as on other systems. Smaller files, interrupted reads and real read errors must behave as they do today.

The first loop asks the system for everything that is still missing in one call: the count passed to ::read is size - filled, and on the first pass filled is 0, so the count is the whole stated size. POSIX leaves counts above SSIZE_MAX to the implementation, and some systems are stricter. macOS documents EINVAL for any count above INT_MAX, which is 2147483647. The loop treats every negative result other than EINTR as final, so it stores a System failure with that errno and returns false before a single byte is read. Nothing in ReadLimits prevents this case: maxBytes defaults to UINT64_MAX and room may be empty, so a caller that sets no limits has asked for exactly such files.

Take a stated size of 3221225472 bytes, which is 3 GiB. Under the present lines the first call asks for 3221225472 bytes, and on macOS the result is a Failure with EINVAL. With a ceiling of 1073741824 bytes per call, the loop asks for that many bytes three times, provided each call is answered in full, and filled reaches size. A 10-byte file is asked for with a count of 10 before and after, so ordinary files see the same calls.

The loop already copes with a read that returns less than was asked, because it advances filled by n and goes round again. Bounding the count therefore needs no new bookkeeping. I choose 1 GiB because it is a round number safely below INT_MAX and also fits a 32-bit ssize_t. Reading the stated part through the kChunk buffer as well would avoid the error too, but it would add a copy and many more calls, and it would give up reading straight into the caller's array.

Both loops carry the same handling of EINTR and of other errors around ::read. I put the call, the ceiling, the retry and the failure into one small function, readSome, and use it in both places, so that the limit on a single call is stated once. The second loop asks for at most kChunk bytes, 64 * 1024, so the ceiling never applies there and its results stay the same. The function returns the byte count, 0 at the end of the file, or -1 once failure is filled in. errno is read directly after the failed call, with nothing in between that could overwrite it. The n == 0 checks stay in the loops, because the end of the file means something different to each of them only through where it leaves filled.

A test should read a sparse file slightly longer than INT_MAX and check the length and a few marked bytes on both sides of the 1 GiB boundary. It proves the fix only on a system that refuses the large count; elsewhere it still guards the offsets between calls. It needs over 2 GiB of memory, so it probably belongs among tests that are run on request. A small file and an empty one should still come back unchanged.

@@ -19,6 +19,24 @@
 // Read in this much at a time once a file turns out longer than it said it was.
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The most asked of the system in one call: some refuse a count past INT_MAX with EINVAL.
+constexpr std::size_t kMostAtOnce = std::size_t(1) << 30;
+
+// One read of at most size bytes, made again when a signal interrupted it: how many bytes came,
+// 0 at the file's end, -1 with the failure.
+ssize_t readSome(int fd, char* into, std::size_t size, Failure& failure) {
+    const std::size_t count = size < kMostAtOnce ? size : kMostAtOnce;
+    for (;;) {
+        const ssize_t n = ::read(fd, into, count);
+        if (n >= 0)
+            return n;
+        if (errno != EINTR) {
+            failure = Failure{Failure::Kind::System, errno, {}};
+            return -1;
+        }
+    }
+}
+
 } // namespace
 
 bool readWhole(const Location& at, const ReadLimits& limits, ByteSink& into, FileIdentity& seen,
@@ -35,13 +53,9 @@
         std::size_t filled = 0;
         const std::size_t size = std::size_t(stated);
         while (filled < size) {
-            const ssize_t n = ::read(fd.get(), data + filled, size - filled);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                failure = Failure{Failure::Kind::System, errno, {}};
+            const ssize_t n = readSome(fd.get(), data + filled, size - filled, failure);
+            if (n < 0)
                 return false;
-            }
             if (n == 0)
                 break;
             filled += std::size_t(n);
@@ -49,13 +63,9 @@
         if (filled == size) {
             char more[kChunk];
             for (;;) {
-                const ssize_t n = ::read(fd.get(), more, sizeof more);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n < 0) {
-                    failure = Failure{Failure::Kind::System, errno, {}};
+                const ssize_t n = readSome(fd.get(), more, sizeof more, failure);
+                if (n < 0)
                     return false;
-                }
                 if (n == 0)
                     break;
                 if (std::uint64_t(filled) + std::uint64_t(n) > limits.maxBytes) {
